A UPS that does not report its output load gives displays nothing to show for it, even when it reports output voltage and current, or output power, and its ratings are known. The load is what people look at first when they decide whether more equipment fits. For a UPS with one output line, the readings should then carry a load percentage worked out from those figures, as a whole number of at most 200, and mark it as available in `measured`. A load the UPS reports itself must stay as it is. The model's own values must not change.

`GetReadings` copies the output lines out of `m_outputLines` and then builds `measured`, one bit for each `EMeasurement` the UPS reports. When `Measures(EMeasurement::OutputLoad)` is false, the copied `percentLoad` is whatever the model holds, normally its default of 0, and the `OutputLoad` bit stays clear. Displays are meant to leave out a value whose bit is clear, so the load probably disappears from the status page and the metrics altogether. That is right when nothing is known, but it is needlessly blunt when the same readings already hold enough to work the load out.

The ingredients are all at hand. An output line carries voltage in volts, current in tenths of an ampere and power in watts. The model keeps `m_nominalOutputVA` and `m_nominalOutputPower`, and 0 stands for a rating that is not known. RFC 1628 defines the percent load as the greater of the share of the true power capacity and the share of the VA capacity. I follow that definition, so that an estimated figure means the same as a reported one. If only one of the two shares can be computed, that share is the answer.

Take a UPS with one output line at 230 V and a current reading of 26, which is 2.6 A. It is rated 1000 VA, and it measures voltage and current but neither power nor load. Today the readings give a `percentLoad` of 0 with the `OutputLoad` bit clear. With the estimate, 230 times 26 is 5980 tenths of a VA, set against 10000 tenths for the rating, which truncates to 59. The line then carries 59 and the bit is set. If the same UPS also measures 480 W against a nominal 700 W, the true power share is 68, and 68 wins as the greater of the two.

The units are the easiest thing to get wrong here. Volts multiplied by tenths of an ampere give tenths of a VA, so the VA rating has to be multiplied by ten before the two are compared. Watts against watts need no scaling. I widen to 64 bits before multiplying, because a product of two 32-bit values times 100 can pass 32 bits. Absurd readings near the top of the 32-bit range could still wrap the 64-bit product, but unsigned wrapping is well defined, and no real output comes anywhere near those values.

I limit the estimate to a UPS with exactly one output line. With three lines it is not clear whether each should be measured against the whole rating or against a third of it. Nothing in the model says how the rating is divided, and a wrong choice would be off by a factor of three. A count of 0 gives an empty `outputLines`, so the check for a size of one also keeps `front()` from being called on an empty vector. For these UPSs the readings stay exactly as they are now.

A missing rating must not turn into a division by zero or a made-up figure, so the percentage helper returns an empty optional when the rating is 0. The two shares are then combined with `std::max` on optionals. An empty optional compares less than one that holds a value, so a known share beats a missing one, and two missing shares stay empty. In that last case neither `percentLoad` nor the mask is touched. A measured current of 0 with a known rating is different, because it gives a genuine 0 percent, and that is worth showing.

An overloaded UPS can go past 100 percent, and that is exactly when the figure matters most, so I do not cap it at 100 as the charge is capped. RFC 1628 gives the object a range up to 200, and I use that as the upper limit. An apparent power of 2500 VA on a 1000 VA unit therefore reads 200 rather than 250. Truncating to whole percent matches the integer division this code already uses for seconds.

I considered computing this in the displays instead, but each of them would then need the watt rating, which `SUPSReadings` does not carry, and would repeat the unit conversion. Writing the estimate back into `m_outputLines` is worse. `GetReadings` is const, and the model should hold what the driver reported. Working on the copy keeps the estimate in the readings only.

Order matters inside `GetReadings`. The estimate relies on `r.Measures`, so it has to come after the loop that fills the mask, and by then the output lines and `r.nominalOutputVA` are already set. I set the `OutputLoad` bit only when an estimate exists, through a small helper that the loop shares, so the shift is written once. The visible consequence is that this bit can now also stand for a derived load. Displays that test it should then start showing the load without any change of their own, though I still have to check that none of them takes the bit as proof of a load sensor.

The tests should use a model whose `Measures` returns false for `OutputLoad`. They should pin down 59 and 68 for the example above, the limit of 200, and an untouched line and mask when the ratings are 0, when voltage or current is missing and there is no power reading, and when there are three output lines. One more case should give a UPS that does report its load a value that disagrees with its ratings, and expect the reported value back. It is also worth filling the same `SUPSReadings` twice, first with an estimate and then without one, to confirm that no stale bit remains.

@@ -1,5 +1,7 @@
 // The model's values copied for read-only displays, in the units the MIB
-// serves them, with the same derived values (battery status, time left).
+// serves them, with the same derived values (battery status, time left). Where
+// the UPS does not report its output load, the copy carries an estimate made
+// from its ratings when they allow one.
 #include "ups/Readings.h"
 
 #include "platform/Portability.h"
@@ -13,6 +15,9 @@
 // The model's marker for a charge the UPS does not know; GetReadings turns it into an empty
 // chargeRemaining rather than a percentage.
 constexpr std::uint32_t kChargeUnknown = 0xFFFFFFFF;
+
+// The top of upsOutputPercentLoad's range in RFC 1628; an estimated load stops there as well.
+constexpr std::uint32_t kMaxPercentLoad = 200;
 
 // Copies only the first count lines, capped at N so that a count above the array size cannot read
 // past it: a count of 5 with N of 3 gives 3 lines, and a count of 0 gives an empty vector.
@@ -32,6 +37,41 @@
     return *ms / 1000;
 }
 
+// The bit that stands for value in SUPSReadings::measured.
+constexpr std::uint32_t MeasurementBit(EMeasurement value)
+{
+    return 1u << static_cast<unsigned>(value);
+}
+
+// used as a percentage of rated, truncated by integer division (59 of 1000 gives 5) and at most
+// kMaxPercentLoad. The result is empty when rated is 0, which means that the rating is not known.
+std::optional<std::uint32_t> PercentOfRating(std::uint64_t used, std::uint64_t rated)
+{
+    if (rated == 0)
+        return std::nullopt;
+    return static_cast<std::uint32_t>(std::min<std::uint64_t>(used * 100 / rated, kMaxPercentLoad));
+}
+
+// The output load worked out from the other readings: the greater of the VA share and the true
+// power share, as RFC 1628 defines it. Only for a single output line, because the model does not
+// say how a rating is divided among several. Empty when neither share can be worked out.
+std::optional<std::uint32_t> EstimateOutputLoad(const SUPSReadings& r, std::uint32_t nominalOutputPower)
+{
+    if (r.outputLines.size() != 1)
+        return std::nullopt;
+    const SOutputLine& line = r.outputLines.front();
+    std::optional<std::uint32_t> apparentShare;
+    // Volts times 0.1 A give 0.1 VA, so the rating is taken in 0.1 VA too.
+    if (r.Measures(EMeasurement::OutputVoltage) && r.Measures(EMeasurement::OutputCurrent))
+        apparentShare = PercentOfRating(
+            std::uint64_t { line.voltage } * line.current, std::uint64_t { r.nominalOutputVA } * 10);
+    std::optional<std::uint32_t> trueShare;
+    if (r.Measures(EMeasurement::OutputPower))
+        trueShare = PercentOfRating(line.power, nominalOutputPower);
+    // An empty optional compares less than any value, so a known share wins over a missing one.
+    return std::max(apparentShare, trueShare);
+}
+
 } // namespace
 
 // Fills a fresh SUPSReadings through the reference overload, so both overloads produce the same
@@ -44,7 +84,8 @@
 }
 
 // Every field is overwritten, and the optional and the alarm list are reset first, so a reused
-// SUPSReadings keeps nothing from an earlier call.
+// SUPSReadings keeps nothing from an earlier call. An estimated load goes into r alone; the model
+// keeps what the driver gave it.
 void CAbstractUPS::GetReadings(SUPSReadings& r) const
 {
     r.manufacturer = m_manufacturer;
@@ -67,6 +108,7 @@
     r.inputLineBads = m_inputLineBads;
     AssignFirstLines(r.inputLines, m_inputLines, m_inputLineCount);
     r.outputFrequency = m_outputFrequency;
+    // percentLoad may still be replaced by an estimate, once the mask below is complete.
     AssignFirstLines(r.outputLines, m_outputLines, m_outputLineCount);
     r.bypassFrequency = m_bypassFrequency;
     AssignFirstLines(r.bypassLines, m_bypassLines, m_bypassLineCount);
@@ -89,7 +131,15 @@
     r.measured = 0;
     for (unsigned value = 0; value <= static_cast<unsigned>(EMeasurement::OutputPower); ++value)
         if (Measures(static_cast<EMeasurement>(value)))
-            r.measured |= 1u << value;
+            r.measured |= MeasurementBit(static_cast<EMeasurement>(value));
+    // A load the UPS reports is never replaced. An estimate sets the load's bit as well, so that
+    // displays show it like a reported one.
+    if (!r.Measures(EMeasurement::OutputLoad)) {
+        if (const auto load = EstimateOutputLoad(r, m_nominalOutputPower)) {
+            r.outputLines.front().percentLoad = *load;
+            r.measured |= MeasurementBit(EMeasurement::OutputLoad);
+        }
+    }
 }
 
 } // namespace pvx
